Putting a tag in front of a finished song means copying all of the song's audio into a new file beside it. Today that copy goes through a 64 KiB buffer in our own process, so each byte is copied out of the kernel and back in, with two system calls per buffer. It happens after a download and grows with the size of the song. Please make this copy cheaper where the system can do it without our buffer, and keep it working where the system cannot. The resulting file and the success or failure reported must stay the same.

The cost of tagging that grows with the song is CopyFrom. It seeks `from` to `offset`, then loops: read up to 65536 bytes into a stack buffer, hand them to WriteAll, repeat until read returns 0. The tag in front is small by comparison, since a cover is capped at 1 MiB, while the audio is usually several megabytes. The download command calls AddSongTags on the finished file, so this loop is on the path of tagged downloads.

The loop is correct, but it does work that nobody needs. Nothing in it looks at the bytes. They go from the page cache into `buffer` and from `buffer` back into the page cache of the new file, with a read and a write for every 64 KiB. Both descriptors belong to regular files in the same folder, which is the case where the kernel can do the copying itself.

Take a song of 9,000,000 bytes that gets a new tag, so the copy starts at offset 0. The present loop makes 137 full reads, one partial read and a final read that returns 0: 139 reads, and at least 138 writes. Some 18,000,000 bytes cross between kernel and process. With a kernel copy, one copy_file_range call may take all 9,000,000 bytes. A second call then returns 0, as do one sendfile and one read. If the kernel copies less per call, the count rises, but the audio still stays out of our buffer.

I use copy_file_range first because it lets the file system do the work in its own way; a network file system may even copy on the server. Some kernels and file systems refuse it, though, so sendfile comes next. It needs less cooperation from the file system and still keeps the bytes in the kernel. The existing read and write loop stays as the last step, under the name CopyThroughBuffer, because it works wherever ordinary reads and writes do.

The three steps fit together through the file positions. I pass null offsets to copy_file_range and sendfile, so each call moves the positions of `from` and `to` past what it copied, just as read and write do. When one way stops, the next goes on from the same byte. Suppose 5,000,000 bytes follow an old tag and copy_file_range fails at once: both positions are unmoved, sendfile starts at the first of those bytes, and the buffer loop then finds the end. If sendfile stopped after 3,000,000 bytes, the buffer loop would copy the remaining 2,000,000.

For the same reason the kernel step returns no verdict. CopyInKernel is void, and CopyFrom always ends in CopyThroughBuffer, which alone decides success. On a full disk both kernel calls fail, then the buffer loop reads a block, WriteAll fails on it, and the result is false, as now. I prefer this to sorting errno values into "not supported" and "really failed", because such a list differs between kernels and a missing entry would turn a working copy into a failure. The price is a few extra calls per song.

Ending with the buffer loop also covers a return value of 0 that does not mean the end of the file. Some file systems have returned 0 from copy_file_range without copying anything. If I took that 0 as the end, the new file could lack its audio and still be renamed over the song. As it is, success still needs a read that returns 0. An `offset` at or past the end of the file gives 0 in all three steps, so nothing is copied and the result is true, which matches the present loop.

EINTR needs the same treatment as before. CopyWhileAble retries when a call fails with it, as the read loop does, so a signal does not push the copy onto a slower way. Any other error, or 0, ends that way of copying. Each call asks for at most 1 GiB. That exceeds any ordinary song and stays under the limit of just below 2 GiB that Linux puts on one such call. A larger file simply takes more rounds.

I considered mapping the song and writing the mapping out. That would save the copy into the buffer, but if another program truncated the song meanwhile, touching the mapping would raise SIGBUS instead of giving an error we can return. A larger buffer would reduce the number of calls but not the copying. Padding the tag to a block boundary, so that some file systems could share the audio's blocks, would change the bytes we write, and that is not wanted here. Preallocating the new file could fail on a compressing file system where the copy itself would fit, so I leave that out too.

One smaller thing belongs with this. Once Tag has decided to write, it knows the song will be read from `tag.keepFrom` to its end in order. I tell the kernel so with posix_fadvise and POSIX_FADV_SEQUENTIAL before the temporary is created, so it may read further ahead when the song is no longer in the page cache. The length 0 means "to the end of the file". The call is only advice, so I ignore its result, and it moves no file position.

What has to change besides this is little. sendfile needs <sys/sendfile.h>, while copy_file_range and posix_fadvise come from <unistd.h> and <fcntl.h>, which are already included. CopyFrom keeps its signature and its meaning, so its caller should need no change. Callers of AddSongTags get the same file and the same result; the header's promise that the rest of the song stays byte for byte still holds.

The tests should pin down the outcome, not the system calls. A useful case is a song well over 64 KiB and not a multiple of it, tagged once as new and once by joining lyrics to an existing tag, with everything behind the tag compared to the original bytes. A write that fails midway should still give false and leave the song as it was; I still have to check whether the present tests cover that. Any gain in speed should be measured on a large file, because I have only reasoned about it from the calls.

@@ -1,6 +1,7 @@
 #include "runtime/tags/song_tags.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 
 // What a tagged file is called while it is written, behind the song's name.
 constexpr std::string_view TaggingSuffix = ".tagging.";
+
+// The most one call asks the kernel to copy: more than a song holds, and less than Linux
+// allows for one call (a little under 2 GiB).
+constexpr std::size_t KernelCopyBytes = std::size_t{1} << 30;
 
 // "<song file>.tagging.XXXXXX" for mkostemp, the song's name cut at a UTF-8 character where
 // the whole would be longer than a file name may be (255 bytes).
@@ -68,9 +73,32 @@
     int fd_;
 };
 
-// Copies everything from `offset` of `from` on to the end of `to`.
-bool CopyFrom(int from, off_t offset, int to) {
-    if (::lseek(from, offset, SEEK_SET) != offset) return false;
+// Calls `copySome` until it copies nothing more, be that for the end of the file or for an
+// error. Each call leaves the positions of both files behind what it copied, so that another
+// way of copying can go on from there.
+template <class CopySome>
+void CopyWhileAble(const CopySome& copySome) {
+    for (;;) {
+        const ssize_t n = copySome();
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Has the kernel copy what it can from the position of `from` to that of `to`, without the
+// bytes passing through this process. It may stop anywhere, even before the first byte:
+// whether the whole file was copied is for CopyThroughBuffer to tell.
+void CopyInKernel(int from, int to) {
+    // The file system's own way of copying, which not every kernel and file system has.
+    CopyWhileAble(
+        [=] { return ::copy_file_range(from, nullptr, to, nullptr, KernelCopyBytes, 0); });
+    // Asks less of the file system; finds nothing left to do where the first call did it all.
+    CopyWhileAble([=] { return ::sendfile(to, from, nullptr, KernelCopyBytes); });
+}
+
+// Copies the rest of `from` to `to`, each from its position on, by reading and writing. True
+// only when the end of `from` was reached and everything before it written.
+bool CopyThroughBuffer(int from, int to) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -79,6 +107,15 @@
         if (n == 0) return true;
         if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
     }
+}
+
+// Copies everything from `offset` of `from` on to the end of `to`, whose position is there.
+bool CopyFrom(int from, off_t offset, int to) {
+    if (::lseek(from, offset, SEEK_SET) != offset) return false;
+    CopyInKernel(from, to);
+    // Copies what the kernel left, mostly nothing, and meets the error that stopped it, if
+    // there was one.
+    return CopyThroughBuffer(from, to);
 }
 
 TagLib::String Utf8String(std::string_view gbk) {
@@ -198,6 +235,10 @@
             break;
     }
 
+    // The rest of the song is read once, in order: the kernel may read further ahead. Only
+    // advice, so it does not matter when it is refused.
+    ::posix_fadvise(original.get(), tag.keepFrom, 0, POSIX_FADV_SEQUENTIAL);
+
     std::string tempPath = TaggingTemplate(fsPath);
     Fd temp(CreateLockedTemporary(tempPath));
     if (temp.get() < 0) return false;
